make_fixture offers no document devoted to text formatting, so alignment, grey background, line spacing, bold, italic and underlined red text cannot be compared side by side on screen. Add a one-page fixture named "styles" that shows them, and mention it in the usage text.

The program accepts the fixture names `rich` and `list`, and its usage text offers just those two. Any other name reaches the final `else`, which prints `unknown fixture` and returns 2. `PageDocSpec` documents three fixed block properties and three fixed run properties that every such document carries, but no fixture name is dedicated to them. Someone who changes how the reader draws alignment or bold text therefore has no single page on which to check all six.

I prefer a separate fixture to more content in `rich` or `list`, because those two documents then keep their present bytes for anyone who compares screens. The block and run rows are keyed by text offset. Writing these offsets by hand is easy to get wrong as soon as the wording changes, so a small lambda takes the current length of `s.text` as the key and then appends the text. It serves `s.blocks` and `s.runs` alike, since both are vectors of the same pair type.

The title comes before the first row, so it has no property of its own. The three run rows lie at the end of the third paragraph, and the last of them reaches the end of the text. This way I need no row that switches a property off, whose encoding I would have to check. The third paragraph is long because line spacing shows only once the text wraps. The text is plain ASCII, so the default charset number 2252 suits it.

With `styles out.pdb`, the present code prints `make_fixture: unknown fixture styles` and returns 2. The new branch builds the document and hands its bytes to the code that writes the output. `Styles\n` takes 7 bytes, so the centred paragraph starts at offset 7, the right-aligned one at 14 and the spaced one at 32. A test should pin down those three block keys with the values 1, 2 and 3, the run values 1, 2 and 3 in text order, and that an unknown name still returns 2.

@@ -2,7 +2,8 @@
 // holds tables (with a caption, a spanning cell and a nested table), inline
 // images, list marks, links and a preformatted block over two pages; its images are
 // half red, half blue. "list" holds bulleted items and a table with a cell
-// spanning two rows.
+// spanning two rows. "styles" holds a paragraph in each block property and
+// words in each run property.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,30 @@
     return s.build();
 }
 
+// A plain title, then a paragraph in each block property; the last one, long
+// enough to wrap, ends with words in each run property.
+ByteVec styles_document() {
+    folivex::testsupport::PageDocSpec s;
+    s.text = "Styles\n";
+    s.page_starts = {0};
+    const auto add = [&s](auto& rows, std::uint32_t property, const char* text) {
+        rows.emplace_back(static_cast<std::uint32_t>(s.text.size()), property);
+        s.text += text;
+    };
+    add(s.blocks, 1, "Centre\n");
+    add(s.blocks, 2, "A droite sur gris\n");
+    add(s.blocks, 3, "Un paragraphe assez long pour tenir sur plusieurs lignes, interligne 12, puis du ");
+    add(s.runs, 1, "gras, ");
+    add(s.runs, 2, "de l'italique ");
+    add(s.runs, 3, "et du rouge.\n");
+    return s.build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fixture rich|list OUTPUT.pdb\n");
+        std::fprintf(stderr, "usage: make_fixture rich|list|styles OUTPUT.pdb\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -60,6 +80,8 @@
         bytes = spec.build();
     } else if (name == "list") {
         bytes = list_document();
+    } else if (name == "styles") {
+        bytes = styles_document();
     } else {
         std::fprintf(stderr, "make_fixture: unknown fixture %s\n", argv[1]);
         return 2;
